The localisation file name is worked out wrongly for a shared object whose base name itself contains ".so" inside a longer part. "libvelmar.sound.so" and "libvelmar.sound.so.1" should both give "velmar.sound.ini", but today the "lib" prefix stays, and the versioned name also keeps its ".so". The component then looks for the wrong file and its texts come up empty. Names that already resolve correctly must stay as they are.

`iniFileName` decides whether a module is a shared object from a single `name.indexOf(QLatin1String(".so"))`, which returns the first occurrence only. The condition after it then checks that this occurrence is at the end of the name or is followed by a dot. The check itself is right, but it is applied to one candidate. When the first ".so" merely begins a longer part such as ".sound" or ".solver", the condition fails and the real suffix further right is never considered. The name then falls into the `else` branch, which cuts at the last dot and does not touch the "lib" prefix.

With "libvelmar.sound.so", `so` is 9 and `name[12]` is 'u', so the condition is false. The last dot is at 15 and the result is "libvelmar.sound", with the prefix still there. "libvelmar.sound.so.1" fares worse: its last dot is at 18, so the name becomes "libvelmar.sound.so". A localisation file is named after the library without "lib" and without the extension, and a missing file gives empty texts instead of an error. Dialogs and message boxes that use `localText` would therefore show blanks, with nothing pointing to the cause.

I move the search into a small helper, `sharedObjectSuffix`, which steps from one ".so" to the next and returns the first that satisfies the existing rule. For both names it rejects position 9, resumes at 12 and finds 15, where the suffix is followed by the end of the name or by a dot. Truncating there gives "libvelmar.sound", and removing the prefix gives "velmar.sound". Switching to `lastIndexOf` would be shorter, but it would alter names that work today: "libvelmar.so.1.sox" is accepted at position 9 now, whereas the last ".so" in it is followed by 'x' and would be rejected. Taking the first valid occurrence keeps the result for every name whose first ".so" already passes.

The present condition also requires `so > 0`, so that a name beginning with ".so" is not truncated to nothing. The helper keeps this by starting its search at position 1. For ".so" alone it returns -1 and the `else` branch handles the name as before. An empty name also gives -1, because there is nothing to find from position 1. The loop always ends, since each search starts just past the previous match, and no match can be skipped because two occurrences of ".so" cannot overlap. The "lib" rule is untouched, so "lib.so" still gives "lib". The comment about where ".so" counts belongs with the helper now, and the one in the caller only needs to explain the truncation.

Tests should pin "libvelmar.sound.so" and "libvelmar.sound.so.1" to "velmar.sound.ini". A name with two misleading parts, such as "libvelmar.sound.solver.so", is worth adding because it needs more than one step of the loop; it should give "velmar.sound.solver.ini". The existing expectations for "libvelmar.so.0.1", "velmar.dll" and "velmar-host" must hold unchanged.

@@ -121,6 +121,20 @@
     std::map<QString, QHash<QString, QString>> files_;
 };
 
+// Position of the ".so" that marks `name` as a shared object, or -1 when there is none. It counts
+// only at the end or before a '.', and not at position 0, where nothing would be left of the name.
+// A ".so" that merely begins a longer part is passed over: "libvelmar.sound.so.1" gives 15, not 9.
+qsizetype sharedObjectSuffix(const QString& name) {
+    const QLatin1String suffix(".so");
+    qsizetype at = name.indexOf(suffix, 1);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == name.size() || name[end] == u'.') return at;
+        at = name.indexOf(suffix, end);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The function-local static is built once, on first use, and lives until the process ends.
@@ -134,14 +148,14 @@
     // name.
     const qsizetype slash = std::max(moduleFile.lastIndexOf(u'/'), moduleFile.lastIndexOf(u'\\'));
     QString name = moduleFile.mid(slash + 1);
-    const qsizetype so = name.indexOf(QLatin1String(".so"));
-    // ".so" counts only at the end or before a '.': "libvelmar.so.1" finds it at 9 and name[12] is
-    // '.', so the name becomes "libvelmar" and then "velmar"; "lib.so" stays "lib".
-    if (so > 0 && (so + 3 == name.size() || name[so + 3] == u'.')) {
-        // A shared object: "libvelmar.so[.N]" is the library "velmar".
+    const qsizetype so = sharedObjectSuffix(name);
+    if (so > 0) {
+        // A shared object: "libvelmar.so[.N]" is the library "velmar". Its ".so" is at 9, so the
+        // name becomes "libvelmar" and then "velmar"; "lib.so" stays "lib".
         name.truncate(so);
         if (name.startsWith(QLatin1String("lib")) && name.size() > 3) name.remove(0, 3);
     } else {
+        // Any other module loses only its last extension, and a "lib" prefix stays.
         const qsizetype dot = name.lastIndexOf(u'.');
         // dot > 0 leaves a name that begins with its only dot, such as ".x", whole; "velmar.dll"
         // becomes "velmar".
